The matching of kind names in report templates is written out twice, once for objects and once for bands, with the same chain of comparisons and the same failure at the end. Keep that rule in one place, so that the two cannot drift apart and a new kind is easy to add. Accepted names, resulting kinds and error messages must stay as they are.

kindOf and bandKindOf do the same job for two enums. Each compares the incoming string with one QLatin1String after another, returns the matching enumerator, and ends in fail with a message that carries the unknown name. The only real differences are the names, the enumerators and the message text. The comment explaining that names match exactly and by case, and that a missing kind arrives as an empty string, stands only in kindOf, although bandKindOf behaves the same way. A change to the matching rule therefore has to be made twice, and it is easy to miss the second function.

I want the loop, the comparison and the failure in one function template, kindNamed, which takes the name, the message pattern and a list of name and enumerator pairs. kindOf and bandKindOf stay as thin functions with their present signatures, so whatever calls them needs no change. What remains in each is its table, where a new kind is one more row. The table also shows plainly that "title" stands for BandKind::ReportTitle, the one enumerator whose name differs from the template's word by more than case.

A QHash per enum would also work, but it needs static storage or a rebuild on each call, and it gains nothing for four and three entries. An initializer list walked in order is enough, and it keeps the comparison between QString and QLatin1String as it is now. Passing only the words "object" or "band" to build the message would shorten the calls a little, but I prefer the complete message text in each function, where a search for it finds it. I leave alignmentOf alone, because it returns a Qt::Alignment, not a template kind, and its treatment of unknown values would have to be checked before it shared this rule.

Two inputs show that results hold. For an object kind "line", the present code fails the comparisons with "text" and "rectangle" and returns ReportObjectKind::Line; the new loop passes over the same two entries and returns the same value from the third. For a band kind "Footer" with a capital F, the present code matches none of its three names and calls fail with "unknown band kind Footer"; the new code runs through its three pairs and fills the same name into the same pattern. An empty string matches no entry in either table, so it still fails, with nothing after the word "kind" and its space.

The pairs and the list need the utility and initializer_list headers, which I include directly. The template argument is given explicitly at both calls, since the compiler cannot deduce the enum from nested braces. A test should pin all seven names to their enumerators, and check that a wrongly cased name, a missing kind and a band name used for an object each make Report::load raise ReportError. Comparing the message for one unknown object kind and one unknown band kind would guard against the two patterns being swapped.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 // Template files are JSON:
 //   {"name": ..., "paper": [w, h] (mm, portrait), "orientation": "portrait"|"landscape",
 //    "margins": [left, top, right, bottom], "objects": [...], "bands": [...]}
@@ -50,30 +53,34 @@
     return colour;
 }
 
+// Kind names match exactly and by case; a missing kind reads as an empty string and fails here as
+// well. The message takes the unknown name as its %1.
+template <typename Kind>
+Kind kindNamed(const QString& name, const QString& message,
+               std::initializer_list<std::pair<QLatin1String, Kind>> known)
+{
+    for (const auto& entry : known) {
+        if (name == entry.first)
+            return entry.second;
+    }
+    fail(message.arg(name));
+}
+
 ReportObjectKind kindOf(const QString& kind)
 {
-    if (kind == QLatin1String("text"))
-        return ReportObjectKind::Text;
-    if (kind == QLatin1String("rectangle"))
-        return ReportObjectKind::Rectangle;
-    if (kind == QLatin1String("line"))
-        return ReportObjectKind::Line;
-    if (kind == QLatin1String("picture"))
-        return ReportObjectKind::Picture;
-    // Kind names match exactly and by case; a missing kind reads as an empty string and fails here
-    // as well.
-    fail(QStringLiteral("unknown object kind %1").arg(kind));
+    return kindNamed<ReportObjectKind>(kind, QStringLiteral("unknown object kind %1"),
+                                       {{QLatin1String("text"), ReportObjectKind::Text},
+                                        {QLatin1String("rectangle"), ReportObjectKind::Rectangle},
+                                        {QLatin1String("line"), ReportObjectKind::Line},
+                                        {QLatin1String("picture"), ReportObjectKind::Picture}});
 }
 
 BandKind bandKindOf(const QString& kind)
 {
-    if (kind == QLatin1String("title"))
-        return BandKind::ReportTitle;
-    if (kind == QLatin1String("masterdata"))
-        return BandKind::MasterData;
-    if (kind == QLatin1String("footer"))
-        return BandKind::Footer;
-    fail(QStringLiteral("unknown band kind %1").arg(kind));
+    return kindNamed<BandKind>(kind, QStringLiteral("unknown band kind %1"),
+                               {{QLatin1String("title"), BandKind::ReportTitle},
+                                {QLatin1String("masterdata"), BandKind::MasterData},
+                                {QLatin1String("footer"), BandKind::Footer}});
 }
 
 Qt::Alignment alignmentOf(const QString& align)
